The staff position tests check upper-case letters, which mean one octave lower, only on a plain treble staff. A wrong octave in another clef, with a key, or on a shifted staff would go unnoticed. Cover those cases, including an upper-case letter typed over an existing note.

For each header in the table, the loop compares LetterToStaffPos('c') and LetterToStaffPos('b') with t.c and t.b, and DegreeToStaffPos(1) with t.degree1. These letters are all lower case. The shifted staff after the loop is the same: with y=1 the test asks for 'c' and expects 8, but it never asks for 'C'. The header of the entry functions documents A..G as one octave lower than a..g, so this is a promise the checks around these lines leave open.

An octave is seven staff steps, and positions grow downward, so the upper-case position has to be the lower-case one plus 7 whatever the clef or key. I therefore state that relation inside the existing loop for all seven letters. The alternative is another column of expected strings in the table, but it would repeat the same numbers with 7 added and would have to be kept in step by hand. The relation alone would accept two wrong values that are 7 apart, but the absolute checks of 'c' and 'b' stand right above it and anchor the lower-case side.

On the staff with y=1, 'c' is at 8, so 'C' must be at 15. Today an implementation that returned 8 for both letters would still pass there; with the new expectation it fails. On a bass staff 'c' is at 1 and 'C' at 8, and I also want to see that position arrive in a cell. A separate test enters a note with 'c', selects the same cell again and types 'C' over it. The cell's yAdj must go from 1 to 8.

The second call in that test passes code 4 on purpose, while the note was entered with code 3. A letter typed over a note should only move it, so Note has to stay 3. The selection is set again before that call because entering a note probably moves the cursor on. No other test needs to change, since these checks only use calls and fixture helpers already in use here.

@@ -120,6 +120,12 @@
         EXPECT_EQ(LetterToStaffPos('c'), t.c);
         EXPECT_EQ(LetterToStaffPos('b'), t.b);
         EXPECT_EQ(DegreeToStaffPos(1), t.degree1);
+        // An upper-case letter lies one octave, seven positions, below its lower-case one,
+        // whatever the clef and the key.
+        for (char ch : std::string("cdefgab")) {
+            const char upper = char(ch - 'a' + 'A');
+            EXPECT_EQ(LetterToStaffPos(upper), LetterToStaffPos(ch) + 7) << upper;
+        }
     }
     // With no clef header in the row, both helpers fall back to 0.
     TEditFixture fx(12, 4);
@@ -131,6 +137,20 @@
     fx.Row(1, "&G{y=1} ~");
     fx.Select(1, 1, 1, 1);
     EXPECT_EQ(LetterToStaffPos('c'), 8); // a staff moved a line down
+    EXPECT_EQ(LetterToStaffPos('C'), 15);
+}
+
+TEST(WestEntry, UpperCaseLetterTakesANoteDownAnOctave) {
+    TEditFixture fx(12, 4);
+    fx.Row(1, "&F ~ ~");
+    fx.Select(1, 1, 1, 1);
+    AddWestNoteOrProp(3, true, float(LetterToStaffPos('c')), true);
+    EXPECT_FLOAT_EQ(fx.At(1, 1).yAdj, 1.0f);
+    // Typed over the note, 'C' only moves it: the value stays 3 although the code passed is 4.
+    fx.Select(1, 1, 1, 1);
+    AddWestNoteOrProp(4, true, float(LetterToStaffPos('C')), true);
+    EXPECT_EQ(fx.At(1, 1).Note, 3);
+    EXPECT_FLOAT_EQ(fx.At(1, 1).yAdj, 8.0f);
 }
 
 TEST(WestEntry, BarLineReachesEveryRowOfAGrandStaff) {
